When an engine error message is too long for its fixed buffer, the recorded text can end in half of a "%s" or "%%". The model uses that text as a printf format, so a lone percent is undefined behaviour. Overlong messages must end cleanly, with recorded arguments matching the surviving placeholders.

The text in the record is itself a printf format: the model fetches it with getEngineError and formats it with the six arguments. setEngineError protects each "%s" and "%%" as a two-character pair that starts with kPlaceholderMarker, lets vsnprintf fill in the numeric conversions, and then turns every marker back into '%'. vsnprintf bounds and terminates errorText, but it cuts at any character, including the middle of a pair. The final loop restores a marker without checking what follows it, so the last character can be a lone '%'. Arguments whose placeholders were cut also stay in the record.

Take a format of 1019 letters followed by "%d%s", with the number 123 and one block path. The buffer holds 1023 characters plus the terminator, so the letters and digits take 1022 and only the marker of the "%s" fits. Today the text ends in '%' and arguments[0] still holds the path. With the change the text is the 1022 letters and digits, and arguments[0] is null. The format can also be cut before formatting, because local has the same size. With 1022 letters followed by "%s", local ends in '%', neither branch of the scan matches, and vsnprintf receives an incomplete conversion. I end the text before that '%', so the result is the 1022 letters and no arguments.

I considered a larger buffer, but that only moves the limit, and the size is a constant in the header. Looking only at the last character of errorText is not enough either, because a complete "%%" also ends in '%'. The restoring loop therefore walks the markers in pairs, which tells a complete "%%" from half a pair and also counts the surviving "%s". Truncation removes only the tail, so the surviving placeholders belong to the first arguments and the later ones can be cleared.

Messages that fit keep their text and arguments, apart from a malformed format that ends in a single '%', which now loses that character. A test should pin down both examples, a "%%" cut in half, a "%%" that just fits, and a short message with "%%%s", where the pairs are adjacent.

@@ -45,6 +45,10 @@
         p[1] = kPlaceholderMarker;
       }
       ++p;
+    } else if (p[1] == '\0') {
+      // The bounded copy cut the format after this '%': end the text before it.
+      p[0] = '\0';
+      break;
     } else if (p[1] == '%') {
       // A literal percent must stay "%%" for the caller's own formatting.
       p[0] = kPlaceholderMarker;
@@ -57,9 +61,20 @@
   std::vsnprintf(errorText, sizeof errorText, local, args);
   va_end(args);
 
+  // Restore the markers pair by pair. A full buffer can cut a pair in half: drop
+  // the lone marker, and then the arguments whose "%s" did not fit.
+  int kept = 0;
   for (char* p = errorText; *p != '\0'; ++p) {
+    if (*p != kPlaceholderMarker) continue;
+    if (p[1] == '\0') {
+      *p = '\0';
+      break;
+    }
+    *p++ = '%';
+    if (*p == 's') ++kept;
     if (*p == kPlaceholderMarker) *p = '%';
   }
+  for (int i = kept; i < stored; ++i) record.arguments[i] = nullptr;
   record.text = errorText;
   return true;
 }
